When the start-up upgrade of a data folder comes to a table file that is damaged or has lost its table, it still deletes the copy that an interrupted upgrade left in the copy folder. That copy may hold the only good rows. Keep the copy, and leave the table file alone, for as long as the file is not whole. Beside a whole file the copy should still be cleared away.

The loop in `upgradeDataFolder` skips a file only when `file.emplace(path)` throws. Opening an SQLite file reads almost nothing, so a file with a broken header or damaged pages probably gets past that point. After `upgradeFile` returns, `QFile::remove(copy)` runs unconditionally. The comment above it says that a copy left by an interrupted run is done with too, but that holds only if the table file survived the interruption. Files that cannot be read are meant to be left for the table layer to report, so `upgradeFile` probably just returns for them, and the copy is then deleted at the moment it is needed.

There is a second way to lose it. `upgradeFile` receives `copy` as the place to write to, so if a damaged file still looks as if it needs a step, the damaged file probably replaces the good copy. Guarding only the removal would miss this, so the question has to be asked before any step runs as well as before the copy is deleted. Returning a "could not read" result from `upgradeFile` would also be too weak, because a file can have a readable schema and broken row pages.

I add a helper, `isWhole`, which first asks `storedTable` for the table and then runs `PRAGMA quick_check(1)`. The table has to be asked for because SQLite treats a file of zero bytes as a valid empty database and answers "ok" for it. A `PevoError` counts as not whole, and that includes a file another program has locked. In that case the copy just waits for a later start. I prefer `quick_check` to `integrity_check` because it skips comparing index contents with the table, and indexes can be rebuilt from the rows anyway.

Suppose `Pevo.DB` is zero bytes long and a copy of it lies in the copy folder. Today the file opens, `upgradeFile` finds no table to work on, and the copy is removed. With the check, `storedTable` gives an empty name, `isWhole` is false, and the loop continues with both files untouched. If `Pevo.DB` is sound instead, `storedTable` gives `Pevo`, the check answers "ok", the steps run as before, and the copy is removed as it is today.

Both checks run only when a copy exists, so a normal start with nothing to upgrade reads no more than it does now. A file that has just been upgraded is read through once, and a sound file with a leftover copy twice, which is acceptable for something this rare. The `rmdir` call removes the copy folder only when it is empty, so a kept copy keeps its folder too. Tests should pin down that a copy beside a zero-byte file and beside a file with overwritten pages survives byte for byte, that neither file name is returned as changed, and that a copy beside a sound file is gone afterwards.

@@ -100,6 +100,20 @@
         runStatement(db, statement);
 }
 
+// Whether the file holds its table and its pages read well. The table is asked for first:
+// SQLite takes a file cut to nothing for an empty database and finds no fault in it.
+bool isWhole(QSqlDatabase& db, const TableDef& def)
+{
+    try {
+        if (storedTable(db, def).first.isEmpty())
+            return false;
+        QSqlQuery q = runStatement(db, QStringLiteral("PRAGMA quick_check(1)"));
+        return q.next() && q.value(0).toString() == QStringLiteral("ok");
+    } catch (const PevoError&) {
+        return false; // damaged, or held by another program: not known to be whole
+    }
+}
+
 // Runs the steps the file needs; true when it changed.
 bool upgradeFile(QSqlDatabase& db, const QString& path, const TableDef& def, const QString& copy)
 {
@@ -164,10 +178,16 @@
         } catch (const PevoError&) {
             continue; // not readable as a table file: reported when it is used
         }
+        // A copy already here was left by an interrupted run. While the file is not whole, the
+        // copy may hold its only good rows: no step may run that would write over it.
+        if (QFile::exists(copy) && !isWhole(file->database(), def))
+            continue;
         if (upgradeFile(file->database(), path, def, copy))
             changed << QFileInfo(path).fileName();
-        // Kept until the change is committed; one left by an interrupted run is done with too.
-        QFile::remove(copy);
+        // Kept until the change is committed and the file is found whole; one left by an
+        // interrupted run beside a whole file is done with too.
+        if (QFile::exists(copy) && isWhole(file->database(), def))
+            QFile::remove(copy);
     }
     QDir().rmdir(copyFolder); // only when empty
     return changed;
